AcquireLock hides why it could not take a lock slot. A new LockFile that cannot be locked for a reason other than a competing lock counts as live, so the search walks on, leaves empty files behind and ends in err::kPermission. Stale files that cannot be deleted give the same answer. If another opener deletes our new file before we reopen it, the whole call fails. Report the actual reason when no slot can be had, try again after such a deletion, and clean up a file we created but could not open or lock. Err::kPermission should mean live slots.

TrySlot has three outcomes today: kTaken, kBusy and kFailed. AcquireLock reads kBusy together with an existing file as "live: next slot", and when it runs out of slots it returns err::kPermission. That is only right if every kBusy with a file behind it really comes from another opener. I see two places where it does not, and one place where kFailed is returned for something that is really a lost race.

The first place is the lock itself. The condition `lock.lock(LockKind::kExclusive, 0) != err::kNone || !lock.refersTo(path)` turns any error into kBusy. RangeLock::lock documents two errors: err::kOpenForWriting when the lock stays taken, and err::kWritePermission when the file is not writable. Only the first says anything about another opener. The second says that our own new file cannot carry an exclusive lock, and the next slot will not change that.

The second place is ClearStaleLock. It returns false both when some open file holds a lock and when unlink fails, so TrySlot cannot tell a live slot from a stale file that the folder refuses to give up. Both become kBusy. The comment beside the creation error already says that a folder that takes no new file must be told apart from ten live slots, but that check is never reached when an old file occupies the slot.

The third is the reopening. The comment above the lock call explains that another opener may find our empty, unlocked file and delete it between its creation and our lock. The refersTo check handles that once the file is open. If the deletion lands before lock.open, though, the open fails, probably with err::kFileNotFound, and TrySlot returns kFailed. AcquireLock then returns that error at once, although its attempt loop exists for exactly this race.

For a concrete case, take a process whose umask is 0222. Creation with mode 0644 succeeds and leaves a file of mode 0444. For an ordinary user lock.open then falls back to reading, and lock.lock returns err::kWritePermission. Today slot 0 is kBusy, its file exists, and the search moves on to slot 1 and does the same there. With no slot taken beforehand, the result is an empty file in every slot and err::kPermission. With the new handling, slot 0 fails with err::kWritePermission, its file is deleted, and no further slot is tried.

The other case is a read-only disk where every slot already has a stale file. FileExists is true, AnyLockHeld is false, and unlink fails with EROFS. ClearStaleLock returns false each time, so creation is never attempted and the answer is err::kPermission, as if every slot had a live owner. Afterwards ClearStaleLock yields err::kWritePermission, AcquireLock remembers it, and that is what the caller gets. The opening code documents that a file whose disk cannot be written opens read-only, and it probably keys on this code, so the distinction matters to the user.

I make ClearStaleLock return an ErrorCode: err::kNone when the file is gone, err::kOpenForWriting when an open file locks it, and otherwise the reason unlink failed. That matches how RangeLock::lock already speaks about a taken lock. The mapping of EACCES, EPERM and EROFS to err::kWritePermission is needed for both creating and deleting, so I move it into one small function, and the creation path keeps the result it has now.

An undeletable stale file must not end the search, however. In a folder with the sticky bit, one user's leftover file cannot be deleted by another user, yet that other user can still create a file in the next slot. Today this works because kBusy moves on, and it has to keep working. So I give this case its own result, kStuck, rather than folding it into kFailed. AcquireLock stores the first such error, goes to the next slot, and uses the error only when no slot could be taken.

A mix of live slots and stuck ones also ends in the stuck reason. I think that is right, because err::kPermission is documented for the case where all ten are live, and here freeing the stuck file would give the caller a slot. When every slot is truly live nothing is stored, and err::kPermission is returned as before.

Cleaning up after a failed open or lock needs some care, because the name may by then belong to a newer file from another opener. I close our lock and go through ClearStaleLock, which leaves a file alone if a lock is held on it, instead of calling unlink blindly. It is the same rule every opener already applies to a file it finds, so it adds no new kind of race. If the deletion fails too, the original reason is still the one to report, and the leftover is stale, so a later opener can clear it.

The order of the checks after the lock call matters. I test for err::kOpenForWriting or a name that no longer refers to our file first, and return kBusy as now. Only then does any other error become a failure. A file that was replaced under us therefore still leads to another attempt or the next slot, even when the lock call also reported a problem. For err::kFileNotFound from lock.open I return kBusy as well; AcquireLock then sees no file and continues with its next attempt, up to kSlotAttempts.

ErrorCode is nodiscard, so the two callers that only tidy up, CountLiveLocks and ReleaseLock, must now discard the result explicitly. Neither has anything to do with the error: a stale file that stays does not count as live, and releasing our own slot does not depend on the others. I cast to void with a short reason, as the type's own comment asks.

A test should pin the umask case: AcquireLock returns err::kWritePermission and no LockFile remains; it has to run as an ordinary user, since root ignores the mode bits. A second test fills every slot with unlocked files in a folder without write permission and expects err::kWritePermission, again not as root. A third keeps every slot live and expects err::kPermission. The deletion before reopening is hard to time from outside, so I would rely on reading that branch rather than on a test that only sometimes reaches it.

@@ -13,38 +13,69 @@
 // Tries at one slot whose new file another opener deleted under us.
 constexpr int kSlotAttempts = 3;
 
-// Deletes a LockFile that no open file locks. True when the slot's file is
-// gone afterwards.
-bool ClearStaleLock(const std::string& path) {
-  if (AnyLockHeld(path)) return false;
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+// The code for an errno met while creating or deleting a LockFile. A folder
+// that takes no change (read-only disk, no permission) is told apart from
+// ten live slots (err::kPermission).
+ErrorCode FolderError(int errno_value) {
+  const bool refused = errno_value == EACCES || errno_value == EPERM || errno_value == EROFS;
+  return refused ? err::kWritePermission : ErrorFromErrno(errno_value);
 }
 
-enum class SlotResult { kTaken, kBusy, kFailed };
+// Deletes a LockFile that no open file locks. err::kNone when the slot's file
+// is gone afterwards, err::kOpenForWriting when an open file locks it, else
+// the reason it could not be deleted.
+ErrorCode ClearStaleLock(const std::string& path) {
+  if (AnyLockHeld(path)) return err::kOpenForWriting;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err::kNone;
+  return FolderError(errno);
+}
+
+// kStuck: a stale LockFile that cannot be deleted occupies the slot; another
+// slot may still be free. kFailed: no other slot would do better.
+enum class SlotResult { kTaken, kBusy, kStuck, kFailed };
+
+// Gives up a slot whose file we created but could not open or lock. The file
+// goes too, unless another opener has put a live one in its place.
+SlotResult FailSlot(const std::string& path, RangeLock& lock, ErrorCode reason, ErrorCode* error) {
+  lock.close();
+  (void)ClearStaleLock(path);  // `reason` is what counts; a file that stays is stale
+  *error = reason;
+  return SlotResult::kFailed;
+}
 
 SlotResult TrySlot(const std::string& path, RangeLock& lock, ErrorCode* error) {
-  if (FileExists(path) && !ClearStaleLock(path)) return SlotResult::kBusy;
+  if (FileExists(path)) {
+    ErrorCode cleared = ClearStaleLock(path);
+    if (cleared == err::kOpenForWriting) return SlotResult::kBusy;
+    if (cleared != err::kNone) {
+      *error = cleared;
+      return SlotResult::kStuck;
+    }
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return SlotResult::kBusy;  // another opener took it just now
-    // A folder that takes no new file (read-only disk, no permission) is
-    // told apart from ten live slots (err::kPermission).
-    *error = errno == EACCES || errno == EPERM || errno == EROFS ? err::kWritePermission : ErrorFromErrno(errno);
+    *error = FolderError(errno);
     return SlotResult::kFailed;
   }
   ::close(fd);
   if (ErrorCode e = lock.open(path, 0, 0); e != err::kNone) {
-    *error = e;
-    return SlotResult::kFailed;
+    // Already deleted by another opener that took it for stale.
+    if (e == err::kFileNotFound) return SlotResult::kBusy;
+    return FailSlot(path, lock, e, error);
   }
   // Between its creation and our lock, another opener may have found the
   // empty, unlocked file, taken it for stale and deleted it (and a third
   // may have made a new one): the slot is ours only if the name still
   // names the file we lock.
-  if (lock.lock(LockKind::kExclusive, 0) != err::kNone || !lock.refersTo(path)) {
+  ErrorCode locked = lock.lock(LockKind::kExclusive, 0);
+  if (locked == err::kOpenForWriting || !lock.refersTo(path)) {
     lock.close();
     return SlotResult::kBusy;
   }
+  // Our own file refuses the lock (a umask that takes the write permission
+  // away): no other opener is to blame, and the next slot would not differ.
+  if (locked != err::kNone) return FailSlot(path, lock, locked, error);
   ssize_t n = ::pwrite(lock.descriptor(), kLockMarker, kLockMarkerSize, 0);
   if (n != static_cast<ssize_t>(kLockMarkerSize)) {
     *error = n < 0 ? ErrorFromErrno(errno) : err::kDiskFull;
@@ -67,6 +98,9 @@
 
 ErrorCode AcquireLock(Catalog& catalog) {
   if (!catalog.titled()) return err::kParam;
+  // Why the first stuck slot could not be cleared: the answer when no slot
+  // can be taken, since not all of them are live then.
+  ErrorCode stuck = err::kNone;
   for (int slot = 0; slot < kMaxLockSlots; ++slot) {
     const std::string path = LockFilePath(catalog.file_spec.path, slot);
     for (int attempt = 0; attempt < kSlotAttempts; ++attempt) {
@@ -74,6 +108,10 @@
       RangeLock lock;
       SlotResult result = TrySlot(path, lock, &error);
       if (result == SlotResult::kFailed) return error;
+      if (result == SlotResult::kStuck) {
+        if (stuck == err::kNone) stuck = error;
+        break;  // trying again does not help: next slot
+      }
       if (result == SlotResult::kBusy && FileExists(path)) break;  // live: next slot
       if (result != SlotResult::kTaken) continue;                 // deleted under us: again
       catalog.lock_file = std::move(lock);
@@ -82,6 +120,7 @@
       return err::kNone;
     }
   }
+  if (stuck != err::kNone) return stuck;
   return err::kPermission;
 }
 
@@ -94,7 +133,7 @@
     if (AnyLockHeld(path)) {
       ++count;
     } else {
-      ClearStaleLock(path);
+      (void)ClearStaleLock(path);  // a stale file that stays is still not a live one
     }
   }
   return count;
@@ -115,7 +154,8 @@
   catalog.lock_slot = -1;
   for (int slot = 0; slot < kMaxLockSlots; ++slot) {
     const std::string path = LockFilePath(catalog.locked_catalog_path, slot);
-    if (FileExists(path)) ClearStaleLock(path);
+    // Only tidying up: the own slot is released whether or not this works.
+    if (FileExists(path)) (void)ClearStaleLock(path);
   }
   catalog.locked_catalog_path.clear();
 }
